The replay cache tests mostly follow one id through one window. They do not check that ids recorded at different times, or for different lengths, lapse separately. They do not check that a refused call asking for longer leaves a window alone, or that a new window takes its length from the call that opened it. The threaded test races first uses only, and the keep-time table has no values one second either side of its limits. Please cover these cases without weakening any existing check, so that a change to the cache's bookkeeping cannot alter them unnoticed.

The threaded test builds its id from the round number, so each round uses an id the cache has not met before. Its own comment says that this makes every round race a first use, and the comment at the top of the file makes the same limited promise about concurrent first uses. That leaves out the other moment at which a call may pass, which is when an earlier window has ended and the id becomes usable again.

The two moments are different work for the cache. TokenReplayCache keeps a map from token id to the steady time at which the id may be used again, guarded by a mutex. A first use finds no entry, while a reuse finds an old entry and has to compare and replace it. A version that handled insertion atomically but did the compare and replace in two steps would still satisfy a test that races new ids only.

I could write a second threaded test for reuse, but it would repeat the latch, the thread vector and the joins. Letting two consecutive rounds share an id is smaller. With round / 2 in the id, rounds 0 and 1 both use "race-0", and moving the clock by 60 seconds at the end of each round puts round 1 exactly where the first window ends. Today those two rounds race "race-0" and "race-1", both unused ids.

Sharing ids would halve the number of first-use races if kRounds stayed at 200. I therefore raise it to 400, which gives 200 first uses and 200 reuses, the last pair being rounds 398 and 399 on "race-199". The assertion still demands exactly one pass in each round. Its message gains the round number, because the id alone no longer says whether a first use or a reuse failed. The clock moves only after that assertion, when the threads of the round have been joined, so it never changes during a race.

The keep-time table has a different gap. Around the lower limit it goes from 30 seconds to 60 and then to 300, and around the upper limit from 86400 to 172800. Every expected time in it is a whole number of minutes. A cache that rounded a requested time to whole minutes would agree with all of these rows, although the clamp between one minute and one day says nothing about rounding.

I add the values one second either side of both limits. A request for 59 seconds is expected to be kept for 60, and one for 61 seconds for exactly 61. At the top, 86399 seconds is kept as asked and 86401 is cut to 86400. The 61-second row is the clearest example: minute rounding would give 60 or 120 seconds, and neither matches the expected 61 * kSecond. These rows use the existing KeepCase fields, so the loop needs no change.

The next need is more than one id in one cache. For ids that start at different times, I record "early", wait 30 seconds and record "late". At 60 seconds "early" must pass and "late" must be refused. At 90 seconds the answers swap, because "early" has just opened a new window and "late" has reached the end of its own. If the cache cleared everything whenever one window ended, "late" would wrongly pass at 60 seconds.

Ids kept for different lengths deserve a case of their own, since the map probably drops lapsed entries at some point to stay bounded. An id kept for 3600 seconds sits beside twenty ids that use the default and pass again every minute. The loop covers 59 minutes, and after each one the long-kept id must still be refused. One more minute brings the clock to exactly 3600 seconds, where it must pass. Without that final check, a cache that never let the id go would also satisfy the test.

Two further cases concern a single id whose calls ask for different times. In the first, the id is recorded for the default 60 seconds, and a call 30 seconds later asks for an hour and is refused. The id must still pass at 60 seconds. The header describes a true result as the one that records the id, so a refusal should write nothing. A cache that took the later of the two end times would still refuse the id at that point, and the test would fail.

In the second, an id kept for 300 seconds passes at the end of that time with a default call. Its next window must be 60 seconds long, so it is refused one nanosecond before that and passes on the mark. The pass on the mark asks for 300 seconds, and the id must still be refused 60 seconds later. Trying both directions matters, because a cache that held on to the first length, or to the shortest one seen, would fail one half or the other.

I keep these as separate tests and leave the existing hour-long submission case alone. That case has its own subject, which is that a later call for the default must not shorten an hour. A refusal that lengthens a window is the opposite mistake, and a test with its own name says which of the two happened. All of the new tests drive the same hand-moved clock, so they cover an hour of cache time without waiting, and they call only the two markUsed overloads that the header declares.

The comments have to follow. The summary at the top now mentions separate windows, refused calls that do not move them, and races both at a first use and when a window has ended. The comment by the latch loses its claim that every round races a first use, and a new one above the id explains the pairs of rounds. No behaviour of the cache changes. Should one of these cases fail later, the bookkeeping in the cache is the place to look first.

@@ -2,7 +2,8 @@
  * Tests the replay cache that lets each token id through once within a keep window, using a
  * hand-moved steady clock counted in nanoseconds. The cases pin the 60-second default and the
  * clamp of requested keep times to between one minute and one day. They also pin the refusal of
- * empty ids, and that concurrent first uses of one id let exactly one through.
+ * empty ids, that ids run separate windows which a refused call does not move, and that concurrent
+ * uses of one id let exactly one through, both at its first use and when its window has ended.
  */
 #include "server/TokenReplayCache.h"
 
@@ -46,6 +47,39 @@
     EXPECT_FALSE(cache.markUsed("t-1"));
 }
 
+TEST(TokenReplayCache, EachIdRunsItsOwnWindow) {
+    FakeClock clock;
+    TokenReplayCache cache(clock.fn());
+    ASSERT_TRUE(cache.markUsed("early"));
+    clock.now += 30 * kSecond;
+    ASSERT_TRUE(cache.markUsed("late"));
+
+    // 60 seconds after its own first use "early" passes, while "late" has 30 seconds to go.
+    clock.now += 30 * kSecond;
+    EXPECT_TRUE(cache.markUsed("early"));
+    EXPECT_FALSE(cache.markUsed("late"));
+    clock.now += 30 * kSecond;
+    EXPECT_FALSE(cache.markUsed("early"));
+    EXPECT_TRUE(cache.markUsed("late"));
+}
+
+TEST(TokenReplayCache, AnIdKeptAnHourOutlastsShorterWindowsAroundIt) {
+    FakeClock clock;
+    TokenReplayCache cache(clock.fn());
+    ASSERT_TRUE(cache.markUsed("s-1", seconds(3600)));
+    // Twenty other ids pass and lapse every minute; after 59 minutes the hour still holds.
+    for (int minute = 1; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(cache.markUsed("i-" + std::to_string(i)));
+        }
+        clock.now += 60 * kSecond;
+        EXPECT_FALSE(cache.markUsed("s-1"));
+    }
+    clock.now += 60 * kSecond;
+    EXPECT_TRUE(cache.markUsed("s-1"));
+}
+
 TEST(TokenReplayCache, AnEmptyIdNeverPasses) {
     FakeClock clock;
     TokenReplayCache cache(clock.fn());
@@ -65,6 +99,10 @@
         {"under a minute", seconds(30), 60 * kSecond},  {"a minute", seconds(60), 60 * kSecond},
         {"five minutes", seconds(300), 300 * kSecond},  {"a day", seconds(86400), 86400 * kSecond},
         {"two days", seconds(172800), 86400 * kSecond}, {"the largest", seconds::max(), 86400 * kSecond},
+        {"just under a minute", seconds(59), 60 * kSecond},
+        {"just over a minute", seconds(61), 61 * kSecond},
+        {"just under a day", seconds(86399), 86399 * kSecond},
+        {"just over a day", seconds(86401), 86400 * kSecond},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +119,33 @@
     }
 }
 
+TEST(TokenReplayCache, ARefusedCallDoesNotLengthenTheWindow) {
+    FakeClock clock;
+    TokenReplayCache cache(clock.fn());
+    ASSERT_TRUE(cache.markUsed("t-1"));
+    // The refused call asks for an hour, but the id still passes 60 seconds after its first use.
+    clock.now += 30 * kSecond;
+    EXPECT_FALSE(cache.markUsed("t-1", seconds(3600)));
+    clock.now += 30 * kSecond;
+    EXPECT_TRUE(cache.markUsed("t-1"));
+}
+
+TEST(TokenReplayCache, ANewWindowTakesItsLengthFromTheCallThatPassed) {
+    FakeClock clock;
+    TokenReplayCache cache(clock.fn());
+    ASSERT_TRUE(cache.markUsed("t-1", seconds(300)));
+    clock.now += 300 * kSecond;
+    // This pass asks for the default, so the second window is 60 seconds and not another 300.
+    ASSERT_TRUE(cache.markUsed("t-1"));
+    clock.now += 60 * kSecond - 1;
+    EXPECT_FALSE(cache.markUsed("t-1"));
+    clock.now += 1;
+    // The third window is 300 seconds again, so 60 seconds are not enough to end it.
+    EXPECT_TRUE(cache.markUsed("t-1", seconds(300)));
+    clock.now += 60 * kSecond;
+    EXPECT_FALSE(cache.markUsed("t-1"));
+}
+
 TEST(TokenReplayCache, ASubmissionTokenCannotBeReusedOnceAnInquiryWindowHasPassed) {
     FakeClock clock;
     TokenReplayCache cache(clock.fn());
@@ -94,14 +159,15 @@
 
 TEST(TokenReplayCache, OneIdRacedFromManyThreadsPassesOnce) {
     constexpr int kThreads = 16;
-    constexpr int kRounds = 200;
+    constexpr int kRounds = 400;
     FakeClock clock;
     TokenReplayCache cache(clock.fn());
     for (int round = 0; round < kRounds; ++round) {
-        const std::string jti = "race-" + std::to_string(round);
+        // Rounds come in pairs that share an id and lie 60 seconds apart: the even round races its
+        // first use, the odd one its reuse just as the first window ends.
+        const std::string jti = "race-" + std::to_string(round / 2);
         std::atomic<int> passed{0};
-        // The latch releases all 16 threads together so their markUsed calls overlap; a new id per
-        // round makes every round race a first use.
+        // The latch releases all 16 threads together so their markUsed calls overlap.
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -115,7 +181,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ASSERT_EQ(passed.load(), 1) << jti;
+        ASSERT_EQ(passed.load(), 1) << jti << ", round " << round;
+        clock.now += 60 * kSecond;
     }
 }
 
